The tests for dealing, shuffling and undoing repeat themselves in ways that hide what they check. A tile count on a board has its own copying loop. The shuffle tests make and shuffle several named boards only to compare their rows. Each undo test prepares its board and its records by hand, and expected rows spell out the full container type every time. Please make these tests shorter and give each repeated step one place, so that a reader sees the cases first. Every existing check must stay at least as strict, and test names must not change.

The tests I am looking at check the right things, but the same small steps are written out again and again around the checks. Four of them stand out: counting codes on a board, shuffling a copy and reading its rows, preparing an undo stack for a board, and naming the type of the expected rows. None of this is wrong today. The cost is that a reader has to get past the setup to find the case, and a change to one of these steps has to be made in several tests.

I start with CountCodes. There are two overloads. The one for a vector counts every code it receives. The one for a Board walks the cell numbers, calls CellOf twice for an occupied cell, copies the codes that are not 0 into a new vector and hands that vector to the first overload. The second overload therefore exists only to turn a board into a sequence.

Board already offers that sequence: Grid() returns a std::span<const TileCode> over all the codes, ring included. If CountCodes takes such a span, a vector converts to it implicitly, even when the vector is a temporary, because the elements are const. The temporary lives until the end of the full expression, so a call that passes the result of a function directly is safe. The Board overload then has no purpose, and the shuffle test can pass board.Grid().

The two ways of counting do not give the same map, and that needs care. Take a 3 by 2 board filled with 1, 2, 3, 3, 2, 1. The present Board overload gives two each of the codes 1, 2 and 3. The grid of that board has 5 times 4, so 20 elements, and counting it gives the same three entries plus an entry for code 0 with the value 14. This matters only if a count is compared with a literal map or with the size of a deck.

In the shuffle test neither happens: a count taken before the shuffle is compared with a count taken after it. The grid has the same size both times, so if the tile codes remain the same, the number of zeros does too. The one thing the new count cannot tell apart is a tile that has left the playing field for the ring. The loop after it compares the occupancy of cells 1 to 48 with the list of occupied cells, and such a tile would leave one of those cells empty, so that case still fails.

I could let CountCodes skip code 0 and keep the old maps for boards. I decide against it, because the same function also serves decks, and a deck that contains a 0 is a defect that the count should show. Filtering inside the function would hide it. Counting everything keeps the function free of special cases and leaves the deck checks exactly as strict as they are.

Next come the shuffle tests. The test that compares two generators makes the boards a, b and again, shuffles each of them, and then uses them only through RowsOf. A helper that takes the Board by value, shuffles its own copy and returns the rows expresses this directly. Passing by value is the point here, since the caller's board stays as it was, and that is what the three explicit copies achieve today.

The order of the draws has to stay the same in that test. Today first shuffles one copy, second shuffles another, the rows are compared, the two places are compared, and only then does first shuffle again. With the helper, the first shuffle goes into a named constant, the second generator is used inside the equality check, the comparison of Place() follows, and the second use of first comes last. If I moved that last shuffle above the comparison of places, first would be ahead of second and the check would fail.

The test with a single code benefits in the same way. For the rows "A..A" and "A.A." the present lines build a board called same, shuffle it and compare its rows with the same two strings. With the helper this becomes one expectation with the same input and the same expected rows. I leave the empty board beside it alone, because it is checked through TileCount() and not through its rows, and I do not want to exchange one check for another.

Both undo tests open with the same three steps: a board from rows, a default UndoStack, and a Reset with the board's CellCount(). I put the board and the stack into a small struct and let one function build it from rows. The tests can unpack it with a structured binding into board and stack, so the statements below keep their names. A gtest fixture is the obvious alternative, but with TEST_F the suite takes the name of the fixture class. UndoLastPair is already the name of the function under test, so the suite would probably need a new name.

Reset makes room for one record per playing cell, so I check that this room survives the return from the function. The struct is either constructed in place or moved, and moving a std::vector hands over its storage together with its capacity. The stack therefore reaches the test in the state that Reset gave it. The later Reset in the first undo test, which stands for a new level, is a different step and stays in the test.

RemovePair writes its Push call twice, with the same two casts, and then its RemoveTile call twice. A loop over first and second says this once. The sequence changes slightly: today both records are pushed before either tile is removed, while the loop pushes and removes one tile and then the other. For {1, 1} and {2, 1} on "AABB", both versions record {1, 1, 1} and then {2, 1, 1} and leave "..BB". They would differ only if first and second were the same cell, which is not a pair.

In the test that undoes after a shuffle, the rows are stored as shuffled, and after the undo they are copied into expected, which then receives two letters. The constant has no other use. I take the rows straight into expected after the shuffle and set both letters to 'C' before the undo runs. RowsOf returns its own strings, so the undo cannot touch them, and the check compares the same values as before. It also reads better to state the expectation before the action.

Finally, a short alias for std::vector<std::string> removes the long type from the expected rows, and I include the standard headers for the span and string types that the tests now name. No new test is needed, as the existing cases pin down everything that matters: equal rows for equal generators, different rows for the next shuffle, the order of the records, and the counts 4, 2 and 0. What I have to verify is that each of these expectations is still there with the same values.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BoardText.h"
@@ -14,7 +17,11 @@
 using testing::BoardFromRows;
 using testing::RowsOf;
 
-std::map<TileCode, int> CountCodes(const std::vector<TileCode>& codes)
+// A playing field in the notation of RowsOf.
+using Rows = std::vector<std::string>;
+
+// Counts every code given; in a board's grid the empty cells count as 0.
+std::map<TileCode, int> CountCodes(std::span<const TileCode> codes)
 {
     std::map<TileCode, int> counts;
     for (TileCode c : codes) {
@@ -23,15 +30,11 @@
     return counts;
 }
 
-std::map<TileCode, int> CountCodes(const Board& board)
-{
-    std::vector<TileCode> codes;
-    for (int n = 1; n <= board.CellCount(); ++n) {
-        if (board.At(board.CellOf(n)) != 0) {
-            codes.push_back(board.At(board.CellOf(n)));
-        }
-    }
-    return CountCodes(codes);
+// The rows of a copy of the board after one shuffle.
+Rows ShuffledRows(Board board, Random& random)
+{
+    ShuffleBoard(board, random);
+    return RowsOf(board);
 }
 
 // A small board uses only the first pictures; with more pairs than
@@ -82,7 +85,7 @@
 {
     Board board(3, 2);
     LayOutDeck(board, {1, 2, 3, 3, 2, 1});
-    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"ABC", "CBA"}));
+    EXPECT_EQ(RowsOf(board), (Rows{"ABC", "CBA"}));
     EXPECT_TRUE(testing::RingIsEmpty(board));
 }
 
@@ -95,12 +98,12 @@
     for (std::size_t i = 0; i < occupied.size(); ++i) {
         board.PlaceTile(occupied[i], static_cast<TileCode>(1 + i / 2));
     }
-    const auto counts = CountCodes(board);
-    const std::vector<std::string> before = RowsOf(board);
+    const auto counts = CountCodes(board.Grid());
+    const Rows before = RowsOf(board);
 
     ShuffleBoard(board, random);
 
-    EXPECT_EQ(CountCodes(board), counts);
+    EXPECT_EQ(CountCodes(board.Grid()), counts);
     for (int n = 1; n <= 48; ++n) {
         const Cell c = board.CellOf(n);
         const bool wasOccupied = std::find(occupied.begin(), occupied.end(), c) != occupied.end();
@@ -113,9 +116,7 @@
 TEST(ShuffleBoard, OneCodeOrNoTileLeavesTheBoardAsItWas)
 {
     Random random = testing::SeededRandom(9);
-    Board same = BoardFromRows({"A..A", "A.A."});
-    ShuffleBoard(same, random);
-    EXPECT_EQ(RowsOf(same), (std::vector<std::string>{"A..A", "A.A."}));
+    EXPECT_EQ(ShuffledRows(BoardFromRows({"A..A", "A.A."}), random), (Rows{"A..A", "A.A."}));
 
     Board empty(4, 4);
     ShuffleBoard(empty, random);
@@ -131,15 +132,10 @@
     Random second(11, [] { return 100.0; });
     const Board board = testing::RandomBoard(10, 10, 1.0f, 50, first);
     (void)testing::RandomBoard(10, 10, 1.0f, 50, second);
-    Board a = board;
-    Board b = board;
-    ShuffleBoard(a, first);
-    ShuffleBoard(b, second);
-    EXPECT_EQ(RowsOf(a), RowsOf(b));
+    const Rows shuffled = ShuffledRows(board, first);
+    EXPECT_EQ(ShuffledRows(board, second), shuffled);
     EXPECT_EQ(first.Place(), second.Place());
-    Board again = board;
-    ShuffleBoard(again, first);
-    EXPECT_NE(RowsOf(again), RowsOf(a));
+    EXPECT_NE(ShuffledRows(board, first), shuffled);
 }
 
 TEST(ShuffleBoard, EveryTileIsEquallyLikelyToEndUpLast)
@@ -159,20 +155,32 @@
     }
 }
 
+// A level in play: a board and the records of its removed pairs.
+struct Play {
+    Board board;
+    UndoStack stack;
+};
+
+// The board written as rows, with no records yet.
+Play PlayFromRows(const std::vector<std::string_view>& rows)
+{
+    Play play{BoardFromRows(rows), {}};
+    play.stack.Reset(play.board.CellCount());
+    return play;
+}
+
 // Removes a pair the way a click does: two records, first tile first.
 void RemovePair(Board& board, UndoStack& stack, Cell first, Cell second)
 {
-    stack.Push({static_cast<std::int16_t>(first.x), static_cast<std::int16_t>(first.y), board.At(first)});
-    stack.Push({static_cast<std::int16_t>(second.x), static_cast<std::int16_t>(second.y), board.At(second)});
-    board.RemoveTile(first);
-    board.RemoveTile(second);
+    for (const Cell c : {first, second}) {
+        stack.Push({static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), board.At(c)});
+        board.RemoveTile(c);
+    }
 }
 
 TEST(UndoLastPair, TakesBackPairsMostRecentFirst)
 {
-    Board board = BoardFromRows({"AABB", "CDDC"});
-    UndoStack stack;
-    stack.Reset(board.CellCount());
+    auto [board, stack] = PlayFromRows({"AABB", "CDDC"});
     RemovePair(board, stack, {1, 1}, {2, 1});
     RemovePair(board, stack, {3, 1}, {4, 1});
     EXPECT_EQ(stack.UndoCount(), 4);
@@ -180,16 +188,16 @@
               (std::vector<UndoEntry>{{1, 1, 1}, {2, 1, 1}, {3, 1, 2}, {4, 1, 2}})); // oldest first, from [0]
 
     UndoLastPair(board, stack);
-    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"..BB", "CDDC"}));
+    EXPECT_EQ(RowsOf(board), (Rows{"..BB", "CDDC"}));
     EXPECT_EQ(stack.UndoCount(), 2);
     UndoLastPair(board, stack);
-    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"AABB", "CDDC"}));
+    EXPECT_EQ(RowsOf(board), (Rows{"AABB", "CDDC"}));
     EXPECT_EQ(stack.UndoCount(), 0);
 
     // With nothing left to undo nothing happens.
     UndoLastPair(board, stack);
     EXPECT_EQ(stack.UndoCount(), 0);
-    EXPECT_EQ(RowsOf(board), (std::vector<std::string>{"AABB", "CDDC"}));
+    EXPECT_EQ(RowsOf(board), (Rows{"AABB", "CDDC"}));
 
     // A new level starts with no records.
     RemovePair(board, stack, {1, 2}, {4, 2});
@@ -200,17 +208,14 @@
 TEST(UndoLastPair, BringsThePairBackWhereItWasAfterAShuffle)
 {
     Random random = testing::SeededRandom(14);
-    Board board = BoardFromRows({"ABCDEF", "FEDCBA", "ABCDEF"});
-    UndoStack stack;
-    stack.Reset(board.CellCount());
+    auto [board, stack] = PlayFromRows({"ABCDEF", "FEDCBA", "ABCDEF"});
     RemovePair(board, stack, {3, 1}, {4, 2});
     ShuffleBoard(board, random);
-    const std::vector<std::string> shuffled = RowsOf(board);
-
-    UndoLastPair(board, stack);
-    std::vector<std::string> expected = shuffled;
+    Rows expected = RowsOf(board);
     expected[0][2] = 'C';
     expected[1][3] = 'C';
+
+    UndoLastPair(board, stack);
     EXPECT_EQ(RowsOf(board), expected);
 }
 
